The quaternion tests can only compare component by component, so q and -q count as different although they are the same rotation. That leaves results whose sign carries no meaning without a fitting check. I want rotations to be comparable regardless of sign, and the tests to use this for a full turn, a product with a negated factor, Euler angles beyond the range that reads back unchanged, and interpolation between different ends, including an end of opposite sign and t past 1. A negated quaternion should also be shown to read back the same angles and turn vectors the same way.

The comparison these tests have is ExpectQuat, which checks x, y, z and w one after the other against expected numbers. The comment at the top of the file states the consequence: q and -q count as different although they are the same rotation. That strictness suits tests that pin an exact representation, but it is the wrong question when only the rotation matters.

The full turn is the simplest example. The present test multiplies two quarter turns about Z and expects (0, 0, 1, 0), which is a half turn. If I go on and multiply that half turn by itself, the product is (0, 0, 0, -1), while a default CQuaternion is (0, 0, 0, 1). ExpectQuat against the identity would fail on w with a difference of 2, even though both leave every vector where it is. With a comparison that accepts either sign, the dot product is -1, the expected components are negated, and the check passes.

The second example is an Euler angle past half a turn. For an e.x of 4.0 the half angle is 2.0, so the quaternion has y of about 0.909 and w of about -0.416. Reading the angles back should give about -2.283, which is 4.0 minus a full turn. Rebuilding from that gives y of about -0.909 and w of about 0.416, the exact opposite. The round-trip check compares angles with angles, so it would reject this triple, and ExpectQuat would reject the rebuilt quaternion too. Only a comparison of rotations can say that this answer is right.

I therefore add ExpectSameRotation next to the existing helpers. It takes the sign of CQuaternion::Dot, multiplies the second quaternion by it and passes the result to ExpectQuat. For two unit quaternions of the same rotation the dot product is 1 or -1 up to rounding, so the sign is never in doubt in the case that should pass. Different rotations still fail, because all four components are compared with the default tolerance after the sign is chosen.

I considered relaxing ExpectQuat itself, or giving it a flag, and decided against both. Its callers depend on the sign, and a check that silently accepts -q would become weaker without anyone noticing. Comparing the absolute value of the dot product with 1 would be shorter, but near 1 that value is almost flat. A small rotation error changes it only by the square of the error, so the check would miss mistakes that a component comparison catches. Reusing ExpectQuat also means that a failure reports the component that is wrong.

Both arguments have to be of unit length, and the comment on the helper says so. This is not a burden here: the header promises that SetEuler gives unit length and that Multiply and Slerp normalise their results. I also want a small Negated function that returns a copy scaled by -1, because several tests need the other quaternion of a rotation and Scale works in place.

For the angles there are two separate properties. Inside the range where the angles read back unchanged, -q must give the same triple as q, so that check joins the existing loop with its 2e-3 tolerance. Beyond the range the triple changes, so a new test rebuilds a quaternion from the returned angles and compares rotations. Its inputs put x past half a turn, y past half a turn, z past a quarter turn, and finally all three at once.

That new test needs a guard of its own. If an input accidentally lay inside the range, it would read back unchanged and prove nothing new. I therefore also require the returned angles to differ from the input by more than 1 in total. For z at 2.5 the returned z should be about 0.642, so z alone already differs by about 1.86. In the cases where only x or y is too large, the difference is a full turn, about 6.28. I keep the values away from a z of exactly a quarter turn, where the sine is flat and the default tolerance would be too tight.

The product test gets the full turn and one more case. A quarter turn multiplied by a negated quarter turn is still a half turn, with the sign of the factor carried into the product. In components this is (0, 0, -1, 0) instead of (0, 0, 1, 0), so it is compared with half through the new helper.

For vectors the sign should vanish completely, because a rotation uses the quaternion twice and the two minus signs cancel. In the right-handed test I therefore run Rotated and InverseRotated on the negated quaternion and expect the same vectors as for q. This needs no new comparison, since ExpectVec already fits. The comment there speaks of the two checks after Rotate, and with four checks that count would be false, so I reword it without a number.

Slerp has a gap beyond the sign. The midpoint at t = 0.5 cannot tell spherical interpolation from a normalised linear blend, because by symmetry both give the same halfway rotation. At t = 0.25 they differ: going from 0.2 to 1.4, the spherical result is 0.2 + 0.25 * 1.2 = 0.5, or z of about 0.247 and w of about 0.969. The header documents t as not clamped, so t = 2 must continue to 2.6. I check these steps, together with 0, 0.5 and 1, once towards to and once towards its negation.

With the negated end, the result probably comes back with all four signs flipped, since the shorter path needs both ends on the same side. I do not want these steps to depend on which of the two quaternions Slerp returns, only on the rotation, so they use ExpectSameRotation as well. The whole change stays in the tests and relies on behaviour that the header already describes, so nothing in the class itself has to change.

@@ -4,7 +4,8 @@
  * each angle to its axis, and the later tests use that convention to build their inputs and
  * expected values. ExpectQuat compares component by component, so q and -q count as different
  * although they are the same rotation. A tolerance of 0 demands exact equality and is used where
- * values are only copied, negated or doubled.
+ * values are only copied, negated or doubled. ExpectSameRotation accepts either sign and is used
+ * where the rotation matters and not which of its two quaternions stands for it.
  */
 #include "entities/quaternion.h"
 
@@ -33,6 +34,22 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The other quaternion of the same rotation.
+CQuaternion Negated(CQuaternion q)
+{
+    q.Scale(-1.0f);
+    return q;
+}
+
+// Passes when a equals b or -b. Both must be of unit length.
+void ExpectSameRotation(const CQuaternion& a, const CQuaternion& b)
+{
+    // For one and the same rotation the dot product is 1 or -1, so its sign tells which of the two
+    // to compare with. Different rotations still fail on the components.
+    const float sign = CQuaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    ExpectQuat(a, sign * b.x, sign * b.y, sign * b.z, sign * b.w);
 }
 
 TEST(Quaternion, Construction)
@@ -95,6 +112,29 @@
         // The wide tolerance is for z near a quarter turn: sin z is almost flat there, so at 1.5 a
         // rounding error in it grows about fourteenfold in the angle.
         ExpectVec(CQuaternion(e).GetEuler(), e.x, e.y, e.z, 2e-3f);
+        // -q is the same rotation, so it reads back as the same angles.
+        ExpectVec(Negated(CQuaternion(e)).GetEuler(), e.x, e.y, e.z, 2e-3f);
+    }
+}
+
+// With x or y past half a turn, or z past a quarter turn, another triple comes back. It must still
+// describe the same rotation.
+TEST(Quaternion, EulerBeyondTheRangeKeepsTheRotation)
+{
+    const CVector angles[] = {
+        {4.0f, 0.0f, 0.0f},
+        {0.0f, -3.5f, 0.0f},
+        {0.5f, -0.25f, 2.5f},
+        {-4.0f, 3.5f, -2.0f},
+    };
+    for (const CVector& e : angles) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const CQuaternion q(e);
+        const CVector back = q.GetEuler();
+        // Makes sure the input really lies beyond the range; otherwise this would only repeat the
+        // round trip.
+        EXPECT_GT(fabsf(back.x - e.x) + fabsf(back.y - e.y) + fabsf(back.z - e.z), 1.0f);
+        ExpectSameRotation(CQuaternion(back), q);
     }
 }
 
@@ -143,6 +183,14 @@
     CQuaternion half = quarter;
     half.Multiply(quarter);
     ExpectQuat(half, 0, 0, 1, 0);
+    // Two half turns make a full turn: the identity again, but as (0, 0, 0, -1).
+    CQuaternion full = half;
+    full.Multiply(half);
+    ExpectSameRotation(full, CQuaternion());
+    // The sign of a factor passes to the product and leaves the rotation alone.
+    CQuaternion flipped = quarter;
+    flipped.Multiply(Negated(quarter));
+    ExpectSameRotation(flipped, half);
 
     c = b;
     c.Conjugate();
@@ -165,13 +213,17 @@
     };
     for (const Case& k : cases) {
         CQuaternion q(k.euler);
-        // Rotate changes its argument, so it works on a copy and k.v stays usable for the two
-        // checks after it.
+        // Rotate changes its argument, so it works on a copy and k.v stays usable for the checks
+        // after it.
         CVector v = k.v;
         q.Rotate(v);
         ExpectVec(v, k.expected.x, k.expected.y, k.expected.z);
         ExpectVec(q.Rotated(k.v), k.expected.x, k.expected.y, k.expected.z);
         ExpectVec(q.InverseRotated(k.expected), k.v.x, k.v.y, k.v.z);
+        // -q turns vectors the same way as q.
+        const CQuaternion negated = Negated(q);
+        ExpectVec(negated.Rotated(k.v), k.expected.x, k.expected.y, k.expected.z);
+        ExpectVec(negated.InverseRotated(k.expected), k.v.x, k.v.y, k.v.z);
     }
 }
 
@@ -202,6 +254,20 @@
     const CQuaternion mid(CVector(0, 0, 0.8f));
     ExpectQuat(r, mid.x, mid.y, mid.z, mid.w);
 
+    // The angle is 0.2 + t * 1.2, also past the end, since t is not clamped. -to is the same end as
+    // to, so it must lead through the same rotations.
+    struct Step {
+        float t, angle;
+    } steps[] = {{0.0f, 0.2f}, {0.25f, 0.5f}, {0.5f, 0.8f}, {1.0f, 1.4f}, {2.0f, 2.6f}};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << k.t);
+        const CQuaternion expected(CVector(0, 0, k.angle));
+        r.Slerp(from, to, k.t);
+        ExpectSameRotation(r, expected);
+        r.Slerp(from, Negated(to), k.t);
+        ExpectSameRotation(r, expected);
+    }
+
     // Equal ends take the linear form; the result is the start.
     for (float t : {0.0f, 0.3f, 1.0f, 2.0f}) {
         // With equal ends t has no effect, not even 2.0, which lies past the end.
